When a user attaches a file to a purchase request and the file system cannot say what the path is, or cannot give its size, AdicionaAnexo returns false. That is the same answer it gives for a missing file, so a folder without access permission looks like a file that does not exist. Such a path should raise a message naming it and the reason. A missing file, or a path that is not a regular file, should still return false. A file that is refused or cannot be read should also no longer use up an attachment sequence number.

AdicionaAnexo opens with two checks that both end in a plain false. The first calls is_regular_file with an error code and never looks at that code. The second calls file_size and returns false if erro is set. The contract declared for this function is narrower: false means that no such file exists, and a file that cannot be read raises a message naming it and why. The present checks therefore fold a file system failure into the answer reserved for absence.

The cause is that is_regular_file with an error code answers false both when the path is something else and when the status could not be obtained at all. Take /dados/fechada/nota.pdf, where the user may not search the folder fechada. The status call fails with permission denied, is_regular_file answers false, and AdicionaAnexo returns false. With the new code the same path raises "Não foi possível ler o arquivo /dados/fechada/nota.pdf: sem permissão de acesso.", which tells the user what to correct.

Testing erro right after is_regular_file looks like the obvious repair, but it would be wrong. A missing file may set the error code too, so that test would turn the ordinary "no such file" answer into an exception and break what the caller gets today. The file type separates the cases properly: status gives not_found for a missing path and none when the status could not be determined. I raise only for none, and then ask is_regular_file of the status already obtained, which needs no second look at the disk.

I put this in a helper, TamanhoAnexo, that returns an optional size. An empty optional means there is no regular file to attach, and AdicionaAnexo turns it into false. An optional is better than a size of 0 as the marker, because an empty file is a regular file whose size really is 0, and it must keep passing this check. A failure of file_size now raises with the same wording. That includes the rare case of a file that disappears between the two calls: it used to return false and now raises with the system's reason.

For the reason, permission denied is the case a user is most likely to meet, so MotivoErro gives it a Portuguese phrase. For other failures it passes on the text of the error code, which may not be in Portuguese but is still more useful than silence. The message carries the whole path and not just the base name, because the obstacle may be a folder along the way. LeArquivo already names the full path in its own message, so the two read alike.

There is a second flaw in how a refusal is handled. The ID parameter is filled from ProximoSequencial before LeArquivoAnexo runs, since the content is only read when the ANEXO parameter is set. Suppose the next sequence value is 41, the largest value the database stores is 1000 bytes and the file has 1001. Today 41 is taken and then the file is refused, so the next good attachment gets 42, because a sequence probably does not give a number back. Reading the content before the ID parameter is filled leaves 41 for the next attachment.

The query still has to be created first, because its Database is where the largest value comes from. Creating it only prepares an object with the statement text, as far as I can tell from how it is used here, so this costs nothing in the refusal case. The content then waits in a local string until the ANEXO parameter is set, and I move it in so that a large attachment is not copied once more. The data type is still set to ftBlob after the value, as now.

The comment above AdicionaAnexo says that an unreadable size returns false, so it has to be rewritten along with the behaviour. The caller is the attachments part of the request detail window. It already has to cope with exceptions from this function, since a file that is too large throws today, so the new one probably reaches the user the same way; how that window presents it is still worth checking.

A test should pin down that a missing path and a directory still return false. For the undetermined case, a symbolic link that points to itself is better than a folder without permissions, because an administrator account bypasses permissions. Today that link gives false, and with the new code it raises a message containing its path. Another test can lower the session's largest value, attach a file one byte over it, then attach a small file and check that its ID directly follows the ID of the last stored attachment.

@@ -2,6 +2,9 @@
 #include "purchasing/requests/solicitacao_compra_anexos.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -16,6 +19,31 @@
 namespace purchasing {
 
 namespace {
+
+// Why the file system gave no answer: a missing permission in the user's language, any other
+// reason in the system's own words.
+std::string MotivoErro(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied)
+        return "sem permissão de acesso";
+    return erro.message();
+}
+
+// The size of the file to attach; none when the path is missing or is not a regular file. A path
+// whose type or size the file system cannot tell raises a message naming it and why.
+std::optional<std::uintmax_t> TamanhoAnexo(const std::string& caminho) {
+    const std::string falha = "Não foi possível ler o arquivo " + caminho + ": ";
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+    // The type is tested and not the error code, which a merely missing file may set as well.
+    if (estado.type() == std::filesystem::file_type::none)
+        throw rtl::Exception(falha + MotivoErro(erro) + ".");
+    if (!std::filesystem::is_regular_file(estado))
+        return std::nullopt;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    if (erro)
+        throw rtl::Exception(falha + MotivoErro(erro) + ".");
+    return tamanho;
+}
 
 // The file read once the database is known to take it: a file larger than the largest value
 // the database stores is refused before it is read.
@@ -38,26 +66,26 @@
 
 }  // namespace
 
-// Fails in two ways: a path that is not a regular file, or whose size cannot be read, returns
-// false before any query is made, while a file that is too large or misread throws.
+// Fails in two ways: a path that is missing or is not a regular file returns false before any
+// query is made, while a file that cannot be examined, is too large or is misread throws.
 bool AdicionaAnexo(const data::Variant& ano, const data::Variant& numero,
                    const std::string& caminho) {
-    std::error_code erro;
-    if (!std::filesystem::is_regular_file(caminho, erro))
-        return false;
-    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
-    if (erro)
+    const std::optional<std::uintmax_t> tamanho = TamanhoAnexo(caminho);
+    if (!tamanho)
         return false;
     // The name as the file system gives it: a backslash is part of a name here.
     const std::string nome = std::filesystem::path(caminho).filename().string();
     std::unique_ptr<data::TQuery> q = shell::NewQuery(requests::statements::IncluiAnexo);
+    // Read before the sequence is asked, so that a refused file uses up no number.
+    std::string conteudo =
+        LeArquivoAnexo(caminho, *tamanho, q->Database().Session().largestValue());
     q->ParamByName("ID").SetAsFloat(
         shell::ProximoSequencial("ZEVRA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"));
     q->ParamByName("ANO").SetValue(ano);
     q->ParamByName("NUMERO").SetValue(numero);
     q->ParamByName("NOME").SetAsString(nome);
     data::TParam& anexo = q->ParamByName("ANEXO");
-    anexo.SetValue(LeArquivoAnexo(caminho, tamanho, q->Database().Session().largestValue()));
+    anexo.SetValue(std::move(conteudo));
     // Declared as a blob so that the content is bound as binary data, not as text.
     anexo.SetDataType(data::TFieldType::ftBlob);
     q->ParamByName("USUARIO").SetAsString(shell::UsuarioAtual());
